The asset benchmarks repeat the same handling around each decoder call. They start from a null pointer, skip the benchmark with an error on failure, and free the block by hand. The copies have drifted: the packer benchmark returns on a failed decode without freeing anything, while the stream benchmark frees even then. Please state this handling once, so that a block is released on every path and a new benchmark cannot get it wrong. Benchmark names, error messages, counters and what each loop measures, including the release of the blocks, must stay as they are.

Four benchmarks here call a decoder that hands back a heap block: BM_StreamUnpackSong, BM_UnpackSong, BM_UnpackAllAssets and BM_Zx0PackAsset. Each one declares a null uint8_t*, passes its address, calls SkipWithError when the decoder returns false, and pairs the pointer with a mem_free further down. The stream_unpack call with its "decode failed" message stands twice, and so does the asset_unpack call for "song.mod" with its "song failed" message. The picture loop has the same shape again around image_decode.

The copies no longer agree. BM_StreamUnpackSong frees its block whether or not the decode succeeded, but BM_Zx0PackAsset returns straight after SkipWithError and never reaches its mem_free. Whether that loses memory depends on what stream_unpack leaves in the pointer on failure, and the header does not say. It is probably null, so I don't claim a real leak. Still, the benchmarks should not hold two different opinions about it. A second, smaller difference is that BM_UnpackAllAssets passes the pixels to DoNotOptimize but not the song.

The root cause is that ownership of the block is a convention that each benchmark repeats by hand. I want a type to carry it. A std::unique_ptr<uint8_t> with a deleter that calls mem_free is enough, and it only needs the <memory> header. The default deleter would be wrong, because the header says that all heap memory of the program goes through mem_alloc and mem_free. A hand-written struct with a destructor and deleted copy operations would also work, but it would be longer and would bring nothing extra.

On top of that type I put one function, own_block, which takes the decoder's result, the pointer and the error text. It passes the pointer to DoNotOptimize, takes ownership, and on failure calls SkipWithError and returns null. Two thin wrappers, unpack_row and unpack_song, cover the calls that occur twice. The picture decode occurs once, so it calls own_block directly. The decoder call has to be a separate statement before own_block: if both were arguments of one call, the pointer could be read before the decoder writes it, since C++ does not fix the order in which arguments are evaluated.

The timed loops must keep measuring the same work. Today each iteration decodes and then frees, with both steps inside the loop. When a loop ignores the returned owner, the temporary is destroyed at the end of that statement, so mem_free still runs once per block and per iteration, after DoNotOptimize. In BM_UnpackAllAssets the song is still released before the first picture is decoded. The song there now passes through DoNotOptimize too, which costs next to nothing beside a decode. In BM_Zx0PackAsset the decode happens before the loop and the release comes after the greedy pass, so neither is timed, just as now.

Take BM_Zx0PackAsset with range 1, which selects "song.mod", and suppose stream_unpack returns false. Under the present lines the benchmark is skipped with "decode failed" and returns, and whatever data holds is dropped. Under the new lines unpack_row skips it with the same "decode failed", own_block frees any non-null pointer, and the benchmark returns on the null result. If the decode succeeds, data.get() gives zx0pack_compress and zx0pack_compress_greedy the same bytes and length as before.

For BM_UnpackSong, suppose asset_unpack succeeds and reports a module of 40000 bytes. Today size becomes 40000 and the "module" counter shows that value. The new loop passes the address of the same outer variable through unpack_song, so the counter shows 40000 again. I keep size as an output parameter for this reason: the counter is set after the loop, when the block itself is already gone.

Freeing after a failure relies on the decoders leaving either null or a live block in the pointer, never one that they have already freed. The loops in BM_StreamUnpackSong, BM_UnpackSong and BM_UnpackAllAssets already rely on that, so the only new place is the early return in BM_Zx0PackAsset, which uses the same stream_unpack. That return now tests for a null owner, which assumes that a successful decode always yields a non-null block. This is very likely, because mem_alloc allocates 1 byte even for a size of 0.

Nothing outside these benchmarks has to change, because the helpers are local to them and the registered names stay. No new test is needed for a refactor of this kind, but a run should confirm that every benchmark still completes without an error and that "module" and the packer's counters match the earlier values. A content block with a damaged stream, if one is at hand, should still give the same "decode failed" text in both stream_unpack users.

@@ -2,6 +2,7 @@
 // and of the built-in assets at start-up, and the packer's time and ratio on each asset.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "assets/assets.h"
@@ -14,14 +15,37 @@
     return row;
 }
 
+// Frees a block of the program's heap when its owner goes out of scope.
+struct BlockFree {
+    void operator()(uint8_t* block) const { mem_free(block); }
+};
+using HeapBlock = std::unique_ptr<uint8_t, BlockFree>;
+
+// Owns what a decoder left in data; a failed decode fails the benchmark and gives null.
+static HeapBlock own_block(benchmark::State& state, bool decoded, uint8_t* data, const char* error) {
+    benchmark::DoNotOptimize(data);
+    HeapBlock block(data);
+    if (decoded) return block;
+    state.SkipWithError(error);
+    return nullptr;
+}
+
+static HeapBlock unpack_row(benchmark::State& state, const AssetEntry& row) {
+    uint8_t* data = nullptr;
+    const bool decoded = stream_unpack(row.packed_data, row.packed_size, &data, row.unpacked_size);
+    return own_block(state, decoded, data, "decode failed");
+}
+
+static HeapBlock unpack_song(benchmark::State& state, uint32_t* size) {
+    uint8_t* data = nullptr;
+    const bool decoded = asset_unpack("song.mod", &data, size);
+    return own_block(state, decoded, data, "song failed");
+}
+
 static void BM_StreamUnpackSong(benchmark::State& state) {
     const AssetEntry song = content_row("song.mod");
     for (auto _ : state) {
-        uint8_t* block = nullptr;
-        if (!stream_unpack(song.packed_data, song.packed_size, &block, song.unpacked_size))
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(block);
-        mem_free(block);
+        unpack_row(state, song);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * song.unpacked_size);
     state.counters["packed"] = song.packed_size;
@@ -33,10 +57,7 @@
 static void BM_UnpackSong(benchmark::State& state) {
     uint32_t size = 0;
     for (auto _ : state) {
-        uint8_t* song = nullptr;
-        if (!asset_unpack("song.mod", &song, &size)) state.SkipWithError("song failed");
-        benchmark::DoNotOptimize(song);
-        mem_free(song);
+        unpack_song(state, &size);
     }
     state.counters["module"] = size;
 }
@@ -45,16 +66,13 @@
 // What start-up does: unpack the song and decode the three pictures to RGBA.
 static void BM_UnpackAllAssets(benchmark::State& state) {
     for (auto _ : state) {
-        uint8_t* song = nullptr;
         uint32_t size = 0;
-        if (!asset_unpack("song.mod", &song, &size)) state.SkipWithError("song failed");
-        mem_free(song);
+        unpack_song(state, &size);
         for (const char* name : {"font.png", "splash.png", "kdx.png"}) {
             uint8_t* pixels = nullptr;
             int32_t w = 0, h = 0;
-            if (!image_decode(name, &pixels, &w, &h)) state.SkipWithError("picture failed");
-            benchmark::DoNotOptimize(pixels);
-            mem_free(pixels);
+            const bool decoded = image_decode(name, &pixels, &w, &h);
+            own_block(state, decoded, pixels, "picture failed");
         }
     }
 }
@@ -63,18 +81,14 @@
 static void BM_Zx0PackAsset(benchmark::State& state) {
     static const char* const names[] = {"font.png", "song.mod", "splash.png", "kdx.png", "texts"};
     const AssetEntry row = content_row(names[state.range(0)]);
-    uint8_t* data = nullptr;
-    if (!stream_unpack(row.packed_data, row.packed_size, &data, row.unpacked_size)) {
-        state.SkipWithError("decode failed");
-        return;
-    }
+    const HeapBlock data = unpack_row(state, row);
+    if (!data) return;
     size_t packed = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> out = zx0pack_compress(data, row.unpacked_size);
+        const std::vector<uint8_t> out = zx0pack_compress(data.get(), row.unpacked_size);
         packed = out.size();
     }
-    const std::vector<uint8_t> greedy = zx0pack_compress_greedy(data, row.unpacked_size);
-    mem_free(data);
+    const std::vector<uint8_t> greedy = zx0pack_compress_greedy(data.get(), row.unpacked_size);
     state.SetLabel(row.name);
     state.counters["unpacked"] = row.unpacked_size;
     state.counters["packed"] = double(packed);
